The shared-table tests stop at the first row that goes wrong. A miscounted column, an unreadable number or an edit that never gets the focus ends the whole test, so later rows go unchecked and nobody learns whether they still hold. A table that opens but has no rows passes without checking anything, and a malformed key entry such as "p2*15" is silently taken as Down presses.

A bad row should fail under its own text while the remaining rows still run. An empty table should fail, and key entries without the expected lens digit, sign or star should be reported.

The three tests share one shape: a loop inside the TEST body takes a line, splits it, asserts the column count, then builds a window and drives it. The trouble comes from the combination of that loop with ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the test itself, so the first bad row also discards every row after it.

That matters because these tables are maintained from the failure messages. A mismatch prints "the row as the desktop has it" so that a row can be compared or replaced. If row one of three has 11 columns where 12 are expected, the present lens-system loop reports that row and says nothing about rows two and three. Someone who mends the table then learns about its problems one run at a time.

Exceptions have the same effect. The bodies read numbers with std::stoi, which throws std::invalid_argument for text such as "x". Nothing in the loops catches it, so the exception leaves the test and takes the remaining rows with it.

The typing lambda has the opposite flaw. Its ASSERT_TRUE on the focus leaves only the lambda, as its own comment admits, so after a missed focus the row carries on with a focal length that was never typed. The final comparison then probably fails as well, with a message that points at the wrong cause. A row should end at its first missed focus, no sooner and no later.

The simplest cure is to make the row's body a function of its own, because ASSERT then returns from exactly the right scope. I pass each body as a lambda to a helper, ForEachRow, which traces the row's line, checks the column count with EXPECT_EQ and calls the body only when the count is right. Since every row builds its own WindowHarness, abandoning one halfway leaves no window state behind for the next.

I considered value-parameterised tests, which would give every row a test of its own. They would read the tables while tests are being registered, before any test runs, and the EXPECT_TRUE in Lines is meant to fire inside a test. They would also change the test names, which a build or a filter may rely on. The loop keeps the three names as they are, and the traced line already identifies a row.

For the exceptions, ForEachRow catches std::logic_error, the common base of the invalid_argument and out_of_range that std::stoi and substr throw. I keep the catch that narrow on purpose: it exists for unreadable table text, and any other kind of exception should still end the test. The failure is added while the row's trace is active, so the row is named.

An empty table needs its own check. Lines fails when the file cannot be opened, but a file that opens and holds only comment lines yields an empty vector, and today the loops simply do not execute. ForEachRow expects at least one row, which covers that case in all three tests. The comment in Lines claims that its check is what prevents an empty pass, so it has to be reworded: its remaining value is that it names the table.

The experiment table is different because a run spans several lines. The present loop advances the outer index from inside an inner loop, which is hard to combine with one body per row. I therefore gather the runs first, in a Row that holds the head line, its fields and the expected clipboard text below it. The line ends are still put back as CR LF while that text is gathered, so the comparison with the clipboard is unchanged.

Gathering raises one edge case, namely two empty lines between runs. Today the second one is read as a head, splits into no fields and stops the test at the column count. A careless grouping would take the empty line as a head and then swallow the real run as its text. In Runs an empty line in a head's place becomes a row of its own with no columns, and the next line is again treated as a head. The stray line still fails, 0 columns against 4, and the run after it is checked normally.

Key entries also need attention, because some malformed ones do not fail by themselves. For "p2*15" the test `key[2] == '+'` is false, so 15 Down presses go to lens 2's position. In a run, an entry that is just "12" has no star, so `find` returns npos, adding one wraps to 0, the count reads as 12 and the name "12" is not "Up": 12 Down presses. With the new assertions both entries fail with the entry quoted. An entry in an edit must have at least four characters, a lens digit from 1 to 3 and a plus or minus sign, and an entry in a run must contain a star. The length check comes first, so the later indexing is always in range.

I leave the choice of edit and key names as it is: a first letter other than "p" still means a focal length, and a name other than "Up" still means Down. Insisting on particular spellings would first require checking what the tables, which the browser's tests also use, actually contain. The assertions I add follow only the format that the comments beside the parsing already describe.

The wait for the focus is written out five times, so I move it into TakesFocus, which sets the focus and reports whether it arrived. Returning a bool keeps the ASSERT in the row's body, where it ends that row. There is a cost: if the window system never grants the focus, every row now waits for it once, whereas the present code usually gives up sooner. A row stops at its first miss, so that cost is one such wait per row, and it arises only when the test is failing anyway.

For well-formed tables nothing observable changes. The expected texts, status lines, clipboard comparison and count of questions asked are compared as before, and the keys, clicks and moves go out in the same order. A good way to confirm the behaviour is to spoil the tables temporarily: drop a column from the first row, write "p2*15", add a second empty line between two runs, and reduce a table to its comments. Each should produce a failure for that row or table alone, with the rest still checked.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -42,14 +44,78 @@
 // The table's lines that are not comments (empty lines kept: they end a run's text).
 std::vector<std::string> Lines(const char* name) {
     std::ifstream in(std::string(ZOOMLENS_SHARED_DIR) + "/" + name);
-    // Without this a table that cannot be opened would give an empty list, and the tests looping
-    // over it would pass having checked nothing.
+    // Names the table that cannot be opened. Its list is empty, which ForEachRow fails as well,
+    // but without knowing the name.
     EXPECT_TRUE(in) << name;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (line.empty() || line[0] != '#')
             lines.push_back(line);
     return lines;
+}
+
+// One row of a table: the line itself, its columns, and the text that stands below it (what a run
+// leaves on the clipboard; empty in the tables whose rows are single lines).
+struct Row {
+    std::string line;
+    std::vector<std::string> fields;
+    std::string below;
+};
+
+// A table in which every line is a row.
+std::vector<Row> Rows(const char* name) {
+    std::vector<Row> rows;
+    for (const std::string& line : Lines(name))
+        rows.push_back({line, Split(line, '\t'), {}});
+    return rows;
+}
+
+// A table in which a row is a head line and the text below it, up to an empty line.
+std::vector<Row> Runs(const char* name) {
+    std::vector<Row> runs;
+    bool atHead = true;
+    for (const std::string& line : Lines(name)) {
+        if (atHead) {
+            runs.push_back({line, Split(line, '\t'), {}});
+            // An empty line where a head belongs becomes a row without columns, which fails by
+            // itself; the line after it is a head again, so the next run is still read whole.
+            atHead = line.empty();
+        } else if (line.empty()) {
+            atHead = true;
+        } else {
+            // Line ends were removed on reading, so the clipboard's CR LF is put back.
+            runs.back().below += line + "\r\n";
+        }
+    }
+    return runs;
+}
+
+// Calls `check` for each row that has the right number of columns. An ASSERT in `check` leaves
+// only `check`, so a row that goes wrong fails under its own line and the rows after it still run.
+void ForEachRow(const std::vector<Row>& rows, std::size_t columns,
+                const std::function<void(const Row&)>& check) {
+    // A table of comments alone would otherwise pass having checked nothing.
+    EXPECT_FALSE(rows.empty()) << "the table holds no rows";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.fields.size(), columns);
+        if (row.fields.size() != columns)
+            continue;
+        // std::stoi throws one of the logic errors for text that is no number. Any other
+        // exception is not the table's fault and ends the test.
+        try {
+            check(row);
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << "the row cannot be read: " << error.what();
+        }
+    }
+}
+
+// Gives the edit the focus; false when it does not arrive. Focus can come late from the window
+// system, so the event loop runs until it does.
+bool TakesFocus(platform::SpinEdit* edit) {
+    edit->setFocus();
+    return QTest::qWaitFor([&] { return edit->hasFocus(); });
 }
 
 // Undoes Split for rows whose first field is not empty, as a separator is added only once there is
@@ -65,27 +131,19 @@
 // lens 2 starts at column 3. Then come further key presses, the six expected edit texts and the
 // expected status line. Every row gets a new window, so none depends on the state left by another.
 TEST(SharedTables, LensSystemsTypedAndStepped) {
-    for (const std::string& line : Lines("lens_systems.tsv")) {
-        const std::vector<std::string> f = Split(line, '\t');
-        ASSERT_EQ(f.size(), 12u) << line;
-        SCOPED_TRACE(line);
+    ForEachRow(Rows("lens_systems.tsv"), 12, [](const Row& row) {
+        const std::vector<std::string>& f = row.fields;
         WindowHarness h;
         h.ShowActive();
         h.ClickTab(RayTracing);
-        // The edit must really have the focus before typing, and focus can arrive late from the
-        // window system, so the event loop runs until it does. An ASSERT in here leaves only the
-        // lambda, not the test.
-        auto type = [&](platform::SpinEdit* edit, const std::string& text) {
-            edit->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
-            Type(edit, QString::fromStdString(text));
-        };
-        for (int n = 1; n <= 3; ++n)
-            type(h.Focal(n), f[3 * (n - 1)]);
+        // The edit must really have the focus before typing; without it the row ends here.
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(TakesFocus(h.Focal(n))) << "focal length of lens " << n;
+            Type(h.Focal(n), QString::fromStdString(f[3 * (n - 1)]));
+        }
         // Edits 1 and 2 are left when the next one takes the focus. Edit 3 has no next one, so the
         // focus is moved on by hand.
-        h.Focal(1)->setFocus(); // leaves the last edit
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.Focal(1)->hasFocus(); }));
+        ASSERT_TRUE(TakesFocus(h.Focal(1))); // leaves the last edit
         // Positions are stepped with Up and Down, not typed: the lenses that move right first,
         // lens 3 to 1, then those that move left, lens 1 to 3, so that none blocks another.
         const std::pair<int, int> moves[] = {{3, +1}, {2, +1}, {1, +1}, {1, -1}, {2, -1}, {3, -1}};
@@ -96,8 +154,7 @@
             // times.
             const int presses = (std::stoi(f[3 * (n - 1) + 1]) - edit->Value()) * direction;
             if (presses > 0) {
-                edit->setFocus();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+                ASSERT_TRUE(TakesFocus(edit)) << "position of lens " << n;
                 for (int k = 0; k < presses; ++k)
                     QTest::keyClick(edit, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
             }
@@ -113,10 +170,12 @@
                 // A key entry is an edit letter, a lens digit, a sign and a count: "p2+15" presses
                 // Up 15 times in the position edit of lens 2. A first letter other than "p"
                 // selects the focal length.
+                ASSERT_GE(key.size(), 4u) << "keys \"" << key << '"';
+                ASSERT_TRUE(key[1] >= '1' && key[1] <= '3') << "no such lens: \"" << key << '"';
+                ASSERT_TRUE(key[2] == '+' || key[2] == '-') << "no sign: \"" << key << '"';
                 const int lens = key[1] - '0';
                 platform::SpinEdit* edit = key[0] == 'p' ? h.Position(lens) : h.Focal(lens);
-                edit->setFocus();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+                ASSERT_TRUE(TakesFocus(edit)) << "keys \"" << key << '"';
                 for (int k = 0; k < std::stoi(key.substr(3)); ++k)
                     QTest::keyClick(edit, key[2] == '+' ? Qt::Key_Up : Qt::Key_Down);
             }
@@ -134,15 +193,13 @@
                                  << Joined({f.begin(), f.begin() + 10}, '\t') << '\t'
                                  << Joined(shown, ' ') << '\t' << status;
         EXPECT_TRUE(h.Texts().empty());
-    }
+    });
 }
 
 TEST(SharedTables, Lens1DraggedWithTheMouse) {
-    constexpr int kRow = 100; // the row plays no part in dragging
-    for (const std::string& line : Lines("lens_drags.tsv")) {
-        const std::vector<std::string> f = Split(line, '\t');
-        ASSERT_EQ(f.size(), 3u) << line;
-        SCOPED_TRACE(line);
+    ForEachRow(Rows("lens_drags.tsv"), 3, [](const Row& row) {
+        constexpr int kRow = 100; // the picture's row plays no part in dragging
+        const std::vector<std::string>& f = row.fields;
         WindowHarness h(WindowHarness::Shown::No);
         h.Enter(RayTracing);
         platform::ImageControl* bench = h.window.BenchPicture();
@@ -165,34 +222,27 @@
         EXPECT_EQ(position, f[1]);
         EXPECT_EQ(status, f[2]) << "the row as the desktop has it:\n"
                                 << f[0] << '\t' << position << '\t' << status;
-    }
+    });
 }
 
 // A run is a head line with "run", the experiment, the keys and the expected status, followed by
 // the lines expected on the clipboard up to an empty line.
 TEST(SharedTables, ExperimentsRunAndCopied) {
-    const std::vector<std::string> lines = Lines("experiment_runs.tsv");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Split(lines[i], '\t');
-        ASSERT_EQ(f.size(), 4u) << lines[i];
+    ForEachRow(Runs("experiment_runs.tsv"), 4, [](const Row& run) {
+        const std::vector<std::string>& f = run.fields;
         ASSERT_EQ(f[0], "run");
-        std::string expected;
-        // Moves the outer loop's index on to the empty line that ends the run, and the outer
-        // increment then steps over it to the next head. Line ends were removed on reading, so the
-        // clipboard's CR LF is put back.
-        for (++i; i < lines.size() && !lines[i].empty(); ++i)
-            expected += lines[i] + "\r\n";
-        SCOPED_TRACE(f[1] + " " + f[2]);
+        const std::string& expected = run.below;
         WindowHarness h;
         h.ShowActive();
         h.ClickTab(f[1] == "zoom" ? Zoom : Varifocal);
         h.Start();
-        h.Position(2)->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h.Position(2)->hasFocus(); }));
+        ASSERT_TRUE(TakesFocus(h.Position(2)));
         for (const std::string& keys : Split(f[2], ' ')) {
             // "Up*12" splits at the star into the key and its count, 12 presses. Names other than
             // "Up" press Down.
             const std::size_t star = keys.find('*');
+            // Without a star the whole entry would be read as the count.
+            ASSERT_NE(star, std::string::npos) << "keys \"" << keys << '"';
             for (int k = 0; k < std::stoi(keys.substr(star + 1)); ++k)
                 QTest::keyClick(h.Position(2), keys.substr(0, star) == "Up" ? Qt::Key_Up : Qt::Key_Down);
         }
@@ -212,7 +262,7 @@
                                     << Joined({f[0], f[1], f[2], status}, '\t') << '\n'
                                     << asTable;
         EXPECT_EQ(h.Texts().size(), 0u) << "questions asked during the run";
-    }
+    });
 }
 
 } // namespace
